The trash tests leave out two things users depend on. Moving a file without naming a trash folder, which should put it in the user's own trash, is not tested. Nor is moving a file whose path holds spaces or symbols, where the entry must carry the escaped path while the trashed file keeps its plain name. The path checks on moved files also fail when the home folder's own path needs escaping. Please cover both moves without touching the real trash, make the path checks independent of the home folder, and leave XDG_DATA_HOME exactly as each test found it, including set but empty.

ZRTrash offers two ways to move a file: one takes the trash folder as a second argument, the other takes just the file and uses the trash of the user's home. The fixture's tests call the first form with `trash`. The second form is the one that stands for the user's real trash, and nothing here calls it. If it picked a wrong folder, these tests would still pass.

The obstacle to testing it is the environment. The user's trash is `$XDG_DATA_HOME/Trash`, so a test that must stay away from the real trash has to point XDG_DATA_HOME somewhere private first. The one test that does this now, `TheHomeTrashFollowsXdgDataHomeWhenAbsolute`, saves the variable by hand at the top and restores it in its last statement. That works there because it uses only `EXPECT_EQ`, which carries on after a failure.

A test of a move needs `ASSERT_TRUE`, because checking the trash makes no sense when the move returned false. A failed ASSERT returns from the test body at once, so a restore written as the last statement would be skipped. Every later test in the process would then see a data folder that the fixture has already deleted. Restoring in a destructor avoids this, since it runs on an early return as well.

The present restore has a second flaw. It reads the old value through `getEnvironmentVariable` with an empty default and writes it back if `previous.isNotEmpty()`. With XDG_DATA_HOME set to an empty string, `previous` is empty, the condition is false, and the variable ends up unset. The comment there admits this. The process therefore does not end in the state in which it began, although the header comment says the test has to put the variable back.

I therefore want a small class, `ScopedDataHome`, which takes the new value as a `const char*` and treats a null pointer as a request to unset the variable. It records two things before it changes anything: whether `std::getenv` returned a non-null pointer, and the text it pointed to. For an empty variable `wasSet` is true and `previous` is empty, so the destructor calls `setenv` with an empty string. For an unset variable `wasSet` is false and the destructor calls `unsetenv`.

The order of construction matters here. `wasSet` and `previous` are members with default initialisers, so both are filled before the constructor body calls `apply`. The old value is copied into a `std::string` because the pointer from `getenv` may stop being valid once `setenv` runs. The class is also not copyable, as two copies would each restore the variable.

I considered putting the save and restore into the fixture's `SetUp` and `TearDown` instead. That would change the environment for fixture tests that have nothing to do with it, and the location test is a plain `TEST` without a fixture, so it would still need its own handling. A guard object serves both, and each test states the value it needs where it needs it.

With the guard in place, the test of the one-argument move becomes short. It sets XDG_DATA_HOME to the fixture's `folder`, which makes the user's trash `folder/Trash`, the same path as the fixture's `trash`. Before moving anything it asserts that `getHomeTrashFolder()` equals `trash`. If the variable were not honoured, the test would stop there instead of dropping a file into someone's real trash. After the move it checks that the source is gone, that the text arrived under `files`, and that the entry under `info` leads back to the source.

The guard is a local of the test body, so XDG_DATA_HOME is already restored by the time `TearDown` deletes the folder. The value passed in comes from the `juce::String` that `folder` itself holds, which works because `folder` outlives the guard and `setenv` copies the text.

The path checks have a weakness of their own. `AFileGoesIntoANewTrashWithItsEntry` compares the entry's line with `"Path=" + file.getFullPathName()`, and its comment says this holds only while the home folder needs no escaping. Suppose the home folder is `/home/test user`. The entry then holds `Path=/home/test%20user/trash-test/Presets/Alpha.lumfold`, while the present expectation holds a plain space, so the check fails although the code is right. `SameNamedFilesTakeTheirOwnPlaces` builds its expectation in the same way and fails for the same reason.

A helper, `expectedPathLine`, passes the full path through `ZRTrash::escapePath` before adding the prefix. For that same home folder it gives `Path=/home/test%20user/...`, which equals the entry. For `/home/u` it gives what the present expression gives, because slashes, letters and hyphens are not escaped. The comment about the limitation goes, as it stops being true. In the test of same-named files I also check the first file's entry, so that the second move is known to leave it pointing to its own origin.

Using `escapePath` on the expected side has a cost: if that function were wrong, both sides could be wrong together. The plain tests on escaping already guard it with literal strings, and I want one literal in a real move too. So a further test moves `My presets/A&B #1 (x).lumfold` and requires the entry's line to end with `/My%20presets/A%26B%20%231%20%28x%29.lumfold`. Checking just the end keeps the home folder out of that literal.

The same test pins down which side of the trash is escaped. The file must be found as `files/A&B #1 (x).lumfold` and its entry as `info/A&B #1 (x).lumfold.trashinfo`, both with their plain names. A mistake that used the escaped path for the names as well would go unnoticed with `Alpha.lumfold`, whose escaped and plain forms are identical. A file manager matches an entry to its file by name, so both names have to agree.

The location test keeps its name and its three expectations. Each value gets its own scope: `/somewhere/data` must give `/somewhere/data/Trash`, while `relative/data` and an unset variable must give `.local/share/Trash` under the home folder. The header comment says that the last test alone changes XDG_DATA_HOME, which is no longer accurate once a move does so too, so it has to describe the guard instead. The guard needs `<cstdlib>` and `<string>`, and the production code needs no change for any of this.

@@ -2,18 +2,45 @@
  * Tests moving files to a trash folder laid out like the Linux desktop trash: the file goes into
  * "files", and an entry of the same name plus ".trashinfo" goes into "info", holding the escaped
  * original path and the local time. The fixture gives each move its own folder and a trash path
- * inside it. Two plain tests check the entry's text without touching the disk. The last one
- * changes XDG_DATA_HOME for the whole process and so has to put it back.
+ * inside it. Two plain tests check the entry's text without touching the disk. The tests of the
+ * user's own trash change XDG_DATA_HOME for the whole process, through a guard that puts it back.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include "core/ZRTrash.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace
 {
+// Gives XDG_DATA_HOME another value for one scope, or unsets it for a null pointer. The previous
+// state comes back at the end of the scope, even when a failed ASSERT leaves the test early.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome (const char* value) { apply (value); }
+    ~ScopedDataHome() { apply (wasSet ? previous.c_str() : nullptr); }
+
+private:
+    static void apply (const char* value)
+    {
+        if (value != nullptr)
+            ::setenv ("XDG_DATA_HOME", value, 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
+    }
+
+    // An empty variable is not the same as an unset one, so the two are kept apart.
+    const bool wasSet = std::getenv ("XDG_DATA_HOME") != nullptr;
+    const std::string previous = wasSet ? std::getenv ("XDG_DATA_HOME") : "";
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDataHome)
+};
+
 struct TrashRig : public ::testing::Test
 {
     // Inside this test process's own home folder, so tests running side by side
@@ -37,6 +64,13 @@
         return file;
     }
 
+    // The line that the entry of a file from this place must hold. It is escaped, so the home
+    // folder's own path may contain any character.
+    static juce::String expectedPathLine (const juce::File& original)
+    {
+        return "Path=" + ZRTrash::escapePath (original.getFullPathName());
+    }
+
     static juce::String pathLineOf (const juce::File& info)
     {
         return juce::StringArray::fromLines (info.loadFileAsString())[1];
@@ -72,9 +106,7 @@
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (trash.getChildFile ("files/Alpha.lumfold").loadFileAsString(), "alpha");
     const auto info = trash.getChildFile ("info/Alpha.lumfold.trashinfo");
-    // Compared without escaping, which works as long as the home folder's path has no character
-    // that needs it.
-    EXPECT_EQ (pathLineOf (info), "Path=" + file.getFullPathName());
+    EXPECT_EQ (pathLineOf (info), expectedPathLine (file));
 
     for (const auto* name : {"", "files", "info"})
     {
@@ -100,7 +132,8 @@
     EXPECT_EQ (trash.getChildFile ("files/Alpha 2.lumfold").loadFileAsString(), "second");
     // The number goes before the extension, and the entry takes the same new name as the file. Its
     // path still gives the place the file came from.
-    EXPECT_EQ (pathLineOf (trash.getChildFile ("info/Alpha 2.lumfold.trashinfo")), "Path=" + second.getFullPathName());
+    EXPECT_EQ (pathLineOf (trash.getChildFile ("info/Alpha 2.lumfold.trashinfo")), expectedPathLine (second));
+    EXPECT_EQ (pathLineOf (trash.getChildFile ("info/Alpha.lumfold.trashinfo")), expectedPathLine (first));
 }
 
 TEST_F (TrashRig, AnEntryLeftWithoutItsFileIsNotTaken)
@@ -116,6 +149,33 @@
     EXPECT_EQ (trash.getChildFile ("files/Alpha 2.lumfold").loadFileAsString(), "alpha");
 }
 
+TEST_F (TrashRig, OnlyThePathInTheEntryIsEscaped)
+{
+    const auto file = makeFile ("My presets/A&B #1 (x).lumfold", "a and b");
+
+    ASSERT_TRUE (ZRTrash::moveToTrash (file, trash));
+
+    // The file and its entry keep the plain name.
+    EXPECT_EQ (trash.getChildFile ("files/A&B #1 (x).lumfold").loadFileAsString(), "a and b");
+    const auto pathLine = pathLineOf (trash.getChildFile ("info/A&B #1 (x).lumfold.trashinfo"));
+    EXPECT_EQ (pathLine, expectedPathLine (file));
+    EXPECT_TRUE (pathLine.endsWith ("/My%20presets/A%26B%20%231%20%28x%29.lumfold")) << pathLine.toRawUTF8();
+}
+
+TEST_F (TrashRig, TheUsersOwnTrashIsTakenWhenNoneIsGiven)
+{
+    const auto file = makeFile ("Presets/Alpha.lumfold", "alpha");
+    const ScopedDataHome dataHome (folder.getFullPathName().toRawUTF8());
+    // Stops here rather than move anything into the real trash.
+    ASSERT_EQ (ZRTrash::getHomeTrashFolder(), trash);
+
+    ASSERT_TRUE (ZRTrash::moveToTrash (file));
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (trash.getChildFile ("files/Alpha.lumfold").loadFileAsString(), "alpha");
+    EXPECT_EQ (pathLineOf (trash.getChildFile ("info/Alpha.lumfold.trashinfo")), expectedPathLine (file));
+}
+
 TEST_F (TrashRig, FailuresLeaveTheFileWhereItWas)
 {
     const auto file = makeFile ("Alpha.lumfold", "alpha");
@@ -132,21 +192,20 @@
 
 TEST (TrashLocation, TheHomeTrashFollowsXdgDataHomeWhenAbsolute)
 {
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-    ::setenv ("XDG_DATA_HOME", "/somewhere/data", 1);
-    EXPECT_EQ (ZRTrash::getHomeTrashFolder(), juce::File ("/somewhere/data/Trash"));
-
-    ::setenv ("XDG_DATA_HOME", "relative/data", 1);
-    // A relative value is ignored, and the result is the same as with the variable unset.
+    {
+        const ScopedDataHome dataHome ("/somewhere/data");
+        EXPECT_EQ (ZRTrash::getHomeTrashFolder(), juce::File ("/somewhere/data/Trash"));
+    }
+
+    {
+        const ScopedDataHome dataHome ("relative/data");
+        // A relative value is ignored, and the result is the same as with the variable unset.
+        EXPECT_EQ (ZRTrash::getHomeTrashFolder(), home.getChildFile (".local/share/Trash"));
+    }
+
+    const ScopedDataHome dataHome (nullptr);
     EXPECT_EQ (ZRTrash::getHomeTrashFolder(), home.getChildFile (".local/share/Trash"));
-
-    ::unsetenv ("XDG_DATA_HOME");
-    EXPECT_EQ (ZRTrash::getHomeTrashFolder(), home.getChildFile (".local/share/Trash"));
-
-    // A variable that was unset or empty before is left unset.
-    if (previous.isNotEmpty())
-        ::setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
 }
 } // namespace
